EngineHooksInstall and EngineHooksReset each spell out the full set of hooks by hand, and nothing ties the two lists to each other or to the fields of EngineHooks. A hook added to the struct but forgotten in install is ignored silently, and one forgotten in reset keeps its function after a test or a module stop. Install and reset should always cover the same hooks, and a field added to EngineHooks but forgotten here should stop the build. Callers should notice no difference: null fields still leave their slots alone, and reset still empties every slot.

EngineHooksInstall makes 18 calls to take, one for each slot, and EngineHooksReset makes 18 assignments of nullptr to the same slots. The two bodies describe one set of hooks twice, and only the author's care keeps them equal. The comment at the top of the namespace admits this: a new hook needs a slot, a line in install, a line in reset and a wrapper.

The two possible omissions fail differently, and neither is reported here. If install lacks a line, the owner fills the field, the call returns normally, and the slot stays null, so the engine goes on getting the neutral answer. If reset lacks a line, the function survives a reset that is meant to remove it. The comment above EngineHooksReset warns about exactly this second case, which tells me the weakness is known but not guarded.

The second omission is the nastier one for tests. The recipe test calls EngineHooksReset, and a hook that survives such a call could let one test influence the next. The symptom would then appear far away from the missing line, probably in a test that has nothing to do with the new hook.

What the two functions need in common is the pairing of a slot with the EngineHooks field that fills it. Install already contains that pairing in its argument lists, while reset needs only the slot half. So I write the pairing down once, as a constexpr tuple named hookTable, and let both functions walk it with std::apply. A line in that table then serves both directions, and leaving a hook out of only one of them is no longer possible.

Each entry is a small Binding<T>, which holds a reference to the std::atomic<T> and a pointer to the EngineHooks member of type T. The constructor deduces T from both arguments, just as take does today, so a field whose signature differs from its slot's still does not compile. I give Binding an explicit constructor definition rather than leave it an aggregate, because deducing template arguments for aggregates is newer than deducing them from a constructor and not every C++20 compiler has it.

A shared table alone does not catch a field that has no line at all, so I also check the size at compile time. Judging by install, the fields of EngineHooks are function pointers, and ordinary function pointers share one size on the usual targets. The number of tuple elements multiplied by sizeof(void (*)()) therefore has to equal sizeof(EngineHooks). With 4-byte pointers, 18 lines give 72 bytes. A nineteenth field makes the struct 76 bytes and the static_assert fails, whereas the present code compiles that same header without complaint and drops the new hook.

The check counts lines and does not compare names. Someone who duplicates one line and forgets another still gets 18 on both sides, and pairing a slot with the wrong field of the same signature also compiles. The second mistake is equally possible in the present take calls. Ruling both out would need a pairwise comparison of member pointers, which seems too much machinery for a table where slot and field sit next to each other on one line.

I considered keeping a whole EngineHooks object in place of the separate atomics, so that reset becomes one assignment. That would lose the atomic load of a single slot, or need a lock or a scheme for swapping whole tables while another task may be inside a wrapper. The comment above EngineHooksInstall says openly that slots are stored one by one and that another task can meet a mixture. I leave that property alone, since changing it is a different decision with its own costs.

Another option is to derive each slot's type from its field, so that signatures are not repeated in the slot declarations. It is attractive, but it would rewrite all the declarations and does not by itself connect install with reset. The wrappers load the slots by name, and keeping the atomics as they are means that no wrapper has to change.

The rule about null has to survive exactly. Today take stores only when the incoming pointer is not null, and Binding::install has the same test before the same atomic assignment. Suppose a caller installs a restoreShutdownClearedParms that returns 7. EngineRestoreShutdownClearedParms then returns 7, and a later install of a default EngineHooks leaves that at 7, because the field is null. After EngineHooksReset the wrapper returns 0. Present and new lines give the same three values.

The order of the stores is also kept. The table lists the slots in the sequence of the present take calls, which is also the sequence of the assignments in reset, and a fold over the comma operator evaluates from left to right. The assignments remain plain atomic ones with the default memory order, so a concurrent caller sees nothing it could not see before.

Start-up order deserves a thought, because hooks are installed by start-up code. The table is constexpr: it holds only references to objects with static storage and constant member pointers, so it is initialized before any dynamic initialization runs. An install from a static constructor would find it complete. The member functions of Binding are const, yet they may assign through slot, because constness of the entry does not extend to the atomic it refers to.

Two comments become false and have to follow. The recipe for a new hook now names a slot, a line in hookTable and a wrapper, and the warning above reset turns into a statement that it covers the same slots as install. The note on null moves into Binding together with the test it explains. The only new include is <tuple>, which supplies std::tuple, std::tuple_size_v and std::apply.

A test should fill every field of EngineHooks with a recognizable function, install it, and check that each wrapper reaches its own function, which would expose a wrong pairing. It should then install an empty EngineHooks and see the same answers, and finally reset and see the neutral ones. Both functions keep their signatures, so the self-test suite, which passes its own struct to EngineHooksInstall, needs no change. The size check needs no runtime test, since it is evaluated in every build.

@@ -2,6 +2,7 @@
 #include "firmware/engine/engine_hooks.h"
 
 #include <atomic>
+#include <tuple>
 
 #include "firmware/services/hook_call.h"
 
@@ -9,8 +10,8 @@
 // Decouples the acquisition engine from the layers above it through a table of atomic function
 // pointers, one for each upward call. EngineHooksInstall fills slots from a struct,
 // EngineHooksReset empties them all, and the wrappers load their slot once per call and supply a
-// neutral result while it is null. A new hook therefore needs a slot, a line in install, a line in
-// reset and a wrapper.
+// neutral result while it is null. A new hook therefore needs a slot, a line in hookTable, which
+// both install and reset walk, and a wrapper.
 std::atomic<int32_t (*)()> restoreHook{nullptr};
 std::atomic<uint32_t (*)(const AcqRecipe*)> expectedBytesHook{nullptr};
 std::atomic<void (*)(OPCList*, uint16_t, const Parm*)> appendHook{nullptr};
@@ -34,60 +35,62 @@
 std::atomic<int (*)(uint8_t)> testHook{nullptr};
 std::atomic<int (*)(uint8_t)> testUseHook{nullptr};
 
-// T is deduced from both arguments, so a struct field whose signature differs from its slot's does
-// not compile.
+// A slot and the EngineHooks field that fills it. T is deduced from both arguments, so a struct
+// field whose signature differs from its slot's does not compile.
 template <typename T>
-void take(std::atomic<T>& into, T from) {
+struct Binding {
+  constexpr Binding(std::atomic<T>& into, T EngineHooks::*from) : slot(into), field(from) {}
+
   // Null means the caller has nothing to say about this slot; clearing is left to
   // EngineHooksReset.
-  if (from != nullptr) into = from;
-}
+  void install(const EngineHooks& hooks) const {
+    const T from = hooks.*field;
+    if (from != nullptr) slot = from;
+  }
+
+  void reset() const { slot = nullptr; }
+
+  std::atomic<T>& slot;
+  T EngineHooks::*field;
+};
+
+// The one list of the hooks: install and reset both walk it, in this order.
+constexpr std::tuple hookTable{
+    Binding{restoreHook, &EngineHooks::restoreShutdownClearedParms},
+    Binding{expectedBytesHook, &EngineHooks::totalExpectedDataBytes},
+    Binding{appendHook, &EngineHooks::appendParmOPCs},
+    Binding{applyHook, &EngineHooks::parmApplyValue},
+    Binding{appendValueHook, &EngineHooks::appendParmValueOPCs},
+    Binding{armHook, &EngineHooks::setExpectedDataWords},
+    Binding{resetCountHook, &EngineHooks::msResetDataBusPacketCount},
+    Binding{stopCountHook, &EngineHooks::msStopDataBusPacketCount},
+    Binding{countHook, &EngineHooks::msDataBusPacketCount},
+    Binding{countIsrsHook, &EngineHooks::msDataBusPacketCountISRs},
+    Binding{lastBytesHook, &EngineHooks::msDataBusLastBytesReceived},
+    Binding{expectedWordsHook, &EngineHooks::msDataBusExpectedDataWords},
+    Binding{runHook, &EngineHooks::runInProgress},
+    Binding{ballocHook, &EngineHooks::balloc},
+    Binding{readPointsHook, &EngineHooks::readRecordPoints},
+    Binding{testVarsHook, &EngineHooks::initAcquisitionEngineTestVars},
+    Binding{testHook, &EngineHooks::initAcquisitionEngineTest},
+    Binding{testUseHook, &EngineHooks::initAcquisitionEngineTestUse},
+};
+
+// EngineHooks holds function pointers alone, all of one size, so its size gives their number.
+static_assert(std::tuple_size_v<decltype(hookTable)> * sizeof(void (*)()) == sizeof(EngineHooks),
+              "hookTable needs one line for each field of EngineHooks");
 }  // namespace
 
 // The slots are stored one by one, not as a unit: a call made from another task meanwhile can meet
 // a new hook in one slot and the former one in the next.
 void EngineHooksInstall(const EngineHooks& hooks) {
-  take(restoreHook, hooks.restoreShutdownClearedParms);
-  take(expectedBytesHook, hooks.totalExpectedDataBytes);
-  take(appendHook, hooks.appendParmOPCs);
-  take(applyHook, hooks.parmApplyValue);
-  take(appendValueHook, hooks.appendParmValueOPCs);
-  take(armHook, hooks.setExpectedDataWords);
-  take(resetCountHook, hooks.msResetDataBusPacketCount);
-  take(stopCountHook, hooks.msStopDataBusPacketCount);
-  take(countHook, hooks.msDataBusPacketCount);
-  take(countIsrsHook, hooks.msDataBusPacketCountISRs);
-  take(lastBytesHook, hooks.msDataBusLastBytesReceived);
-  take(expectedWordsHook, hooks.msDataBusExpectedDataWords);
-  take(runHook, hooks.runInProgress);
-  take(ballocHook, hooks.balloc);
-  take(readPointsHook, hooks.readRecordPoints);
-  take(testVarsHook, hooks.initAcquisitionEngineTestVars);
-  take(testHook, hooks.initAcquisitionEngineTest);
-  take(testUseHook, hooks.initAcquisitionEngineTestUse);
+  std::apply([&hooks](const auto&... line) { (line.install(hooks), ...); }, hookTable);
 }
 
-// Needed because install ignores null and so cannot undo itself. A slot left out here would keep
-// its function after a test or a module stop.
+// Needed because install ignores null and so cannot undo itself. Both walk hookTable, so no slot
+// that install can fill keeps its function after a test or a module stop.
 void EngineHooksReset() {
-  restoreHook = nullptr;
-  expectedBytesHook = nullptr;
-  appendHook = nullptr;
-  applyHook = nullptr;
-  appendValueHook = nullptr;
-  armHook = nullptr;
-  resetCountHook = nullptr;
-  stopCountHook = nullptr;
-  countHook = nullptr;
-  countIsrsHook = nullptr;
-  lastBytesHook = nullptr;
-  expectedWordsHook = nullptr;
-  runHook = nullptr;
-  ballocHook = nullptr;
-  readPointsHook = nullptr;
-  testVarsHook = nullptr;
-  testHook = nullptr;
-  testUseHook = nullptr;
+  std::apply([](const auto&... line) { (line.reset(), ...); }, hookTable);
 }
 
 int32_t EngineRestoreShutdownClearedParms() { return hookOr(restoreHook.load(), 0); }
